In the security settings dialog, a user who has changed several settings in the outline has no quick way back to the standard values. They must remember what the standard choices for blocked URLs, pop-ups and scripting are and set each one by hand. Please let the user put those settings back to their defaults with one click. The choice to use the browser engine's own settings must stay as it is, and so must the greyed-out ActiveX and Java values. The action should be available only while the outline is usable, and Cancel must still discard the result.

The dialog can load a project's settings and write them back, but it offers nothing in between. The only buttons are OK, Cancel and Help, so someone who has experimented with the outline has to know the standard values to return to them. Those values already exist in the program as the member initialisers of `TSecuritySettings`: blocked messages are shown, pop-ups are not blocked, and scripting is `kUrlActionAllow`. What is missing is a way to put them into the boxes.

The obstacle is how loading is written. `SetSecurityManager` first clears the items of all groups and then has a series of statements that each translate one setting into a checked item. That translation is tied to the `settings` pointer, and the same function stores that pointer in `fSettings`. Calling it with a default object would make the dialog forget the caller's settings, and OK would then write into the wrong object. Copying the translation into a click handler would leave two versions of rules such as the inverted sense of `snBlockedSilent`.

I therefore move the translation into a small function, `CheckedFor`, which takes settings and an item id and answers whether that item is checked. Loading walks the group table and sets each item to that answer. The new button walks the same table with a default-constructed `TSecuritySettings`. Both paths share one set of rules, and the default values are not repeated in the dialog. It needs no new member either, because a function in the anonymous namespace and a lambda are enough.

The button covers only groups whose `EngineUsesIt` is true. ActiveX and Java are shown greyed out, and the class promises that they keep their values. A default-constructed object holds `kUrlActionAllow` for ActiveX and `jpHigh` for Java, so resetting everything would alter values that the user cannot set back in this dialog. I extend the comment on `EngineUsesIt` to say this, since the flag now has a second effect.

I also leave the check box for the engine's own settings alone. Its value in a fresh `TSecuritySettings` is true, so restoring it would tick the box and disable the outline at the moment the user wants to see the restored items. That box is already a single click, while the items below it are the tedious part. Because the button acts on the outline, it should be usable only when the outline is. Connecting `toggled` to the button's `setDisabled` does that, and the initial state needs no extra call because a new `QCheckBox` is unchecked and a new button is enabled.

As an example, take settings with `UseIESettings` false, `ShowBlockedMessages` false, `BlockPopups` true, `Scripting` equal to `kUrlActionDisallow` and `Java` equal to `jpMedium`. Both the present and the new load check `snBlockedSilent`, `snPopupsDisable`, `snScriptingDisable` and `snJavaMedium`. Today the user then has to change three items by hand. With the button, one click clears `snBlockedSilent` and `snPopupsDisable` and checks `snScriptingEnable` instead of `snScriptingDisable`, while `snJavaMedium` stays checked. OK should then store `ShowBlockedMessages` true, `BlockPopups` false and `Scripting` as `kUrlActionAllow`, with `Java` still `jpMedium`.

The load itself must give the same boxes as before in the awkward cases. With `Scripting` equal to `kUrlActionAsk`, neither present comparison matches, so both scripting items stay clear. `CheckedFor` answers false for both, which gives the same result. With `Java` equal to 7, the present range test skips the table lookup and no Java item is checked. In `CheckedFor` the same range test comes first in the `&&` chain, so `kJavaItems` is never indexed with 7 and each Java item gets false.

The separate clearing pass can go, because each item in the table is now set explicitly to true or false, so a mark from an earlier load cannot survive. The order of items within a radio group does not matter either. Checking one item clears its siblings, and those siblings are in any case set to false on their own turn, whether that comes earlier or later. Unchecking a sibling does not affect the checked item, since `SetChecked` applies the radio rule only when it checks something.

I place the button directly beneath the outline rather than adding the standard restore button to the `QDialogButtonBox`. The dialog opens at 280 by 327 pixels, and a fourth button in that row would probably force it wider. Its position under the outline also shows what it acts on, which helps because the check box above speaks of the engine's default settings. A tooltip spells out that the greyed-out groups are left alone.

The keyboard deserves care here. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so it can become the button that Enter presses. Someone who tabs onto it and presses Enter to confirm the dialog would reset their choices instead. I turn `autoDefault` off, so Enter keeps going to the dialog's default button while the space bar still presses this one.

Cancel needs no extra work. The click handler only changes check boxes, and the caller's object is written when `done` calls `WriteBack` after OK. If no settings were ever given, the button still changes the boxes, which is harmless because `WriteBack` returns at once when `fSettings` is null. The description at the top of the source says that the group table drives the clearing before a load, which stops being true, so I correct it.

A test should load non-default values with `UseIESettings` false, find the button by its object name, click it, and check the scripting, blocked URL and pop-up items. It should also check that a non-default Java and ActiveX choice survives the click, that `UseDefaultBox` stays clear, and that the caller's object is unchanged until the dialog is accepted. Ticking `UseDefaultBox` should disable the button and clearing it should enable it again. Loading twice with different values is worth pinning down too, since removing the clearing pass relies on each item being set.

@@ -1,6 +1,6 @@
 /*
  * Shows security settings as a two-level outline of check boxes and writes them back on OK. One
- * table of groups drives the building of the nodes and the clearing before a load, and each node
+ * table of groups drives the building of the nodes, a load and Restore Defaults, and each node
  * is found again by the id stored in it. SetSecurityManager keeps a pointer to the caller's
  * settings and fills the boxes; done calls WriteBack, which reads the boxes into the same object.
  * Clicks and code both go through SetChecked, so radio groups follow one rule.
@@ -36,7 +36,8 @@
   const char* Caption;
   // True when checking one item must clear the others of its group.
   bool Radio;
-  // False greys out the whole group in the outline; its items are still loaded and written back.
+  // False greys out the whole group in the outline; its items are still loaded and written back,
+  // and Restore Defaults leaves them as they are.
   bool EngineUsesIt;
   std::vector<TNodeItem> Items;
 };
@@ -52,6 +53,32 @@
 
 // The Java item of each permission value, in value order.
 constexpr int kJavaItems[] = {snJavaProhibit, snJavaHigh, snJavaMedium, snJavaLow, snJavaCustom};
+
+// Whether the settings check the item. A load and Restore Defaults both ask here, so they cannot
+// disagree on what a value looks like in the outline.
+bool CheckedFor(const TSecuritySettings& settings, int id) {
+  switch (id) {
+    // The item has the opposite sense of the setting: ShowBlockedMessages true leaves "Silent"
+    // unchecked. WriteBack inverts it again.
+    case snBlockedSilent:
+      return !settings.ShowBlockedMessages;
+    case snPopupsDisable:
+      return settings.BlockPopups;
+    // Only allowed and refused have an item; "ask" checks neither.
+    case snScriptingEnable:
+      return settings.Scripting == kUrlActionAllow;
+    case snScriptingDisable:
+      return settings.Scripting == kUrlActionDisallow;
+    case snActiveXEnable:
+      return settings.ActiveX == kUrlActionAllow;
+    case snActiveXDisable:
+      return settings.ActiveX == kUrlActionDisallow;
+    // The other items are Java's. The range test guards the table index; a value outside it checks
+    // no Java item.
+    default:
+      return settings.Java >= jpProhibit && settings.Java <= jpCustom && kJavaItems[settings.Java] == id;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +99,23 @@
   fOutline->setRootIsDecorated(false);
   fOutline->setItemsExpandable(false);
   AddNodes();
+  auto* defaults = new QPushButton(QStringLiteral("Restore Defaults"), this);
+  defaults->setObjectName("btnRestoreDefaults");
+  defaults->setToolTip(
+      QStringLiteral("Set the settings above back to their defaults; greyed-out groups stay as they are"));
+  // Enter must keep meaning OK, even while this button has the focus.
+  defaults->setAutoDefault(false);
+  // The button acts on the outline, so it is usable only while the outline is. Both start enabled.
+  connect(fUseDefault, &QCheckBox::toggled, defaults, &QWidget::setDisabled);
+  // Only the boxes change here; the caller's settings wait for OK. The "use default" box stays as
+  // it is, because ticking it would disable the outline just restored.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const TSecuritySettings fresh{};
+    for (const TNodeGroup& group : kGroups) {
+      if (!group.EngineUsesIt) continue;
+      for (const TNodeItem& node : group.Items) SetChecked(node.Id, CheckedFor(fresh, node.Id));
+    }
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -85,6 +129,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fUseDefault);
   layout->addWidget(fOutline);
+  layout->addWidget(defaults, 0, Qt::AlignLeft);
   layout->addWidget(buttons);
   resize(280, 327);
   connect(fUseDefault, &QCheckBox::toggled, this, [this] { SyncOutlineEnabled(); });
@@ -161,22 +206,10 @@
 void TSecuritySettingsForm::SetSecurityManager(TSecuritySettings* settings) {
   fSettings = settings;
   if (!settings) return;
-  // Everything is cleared first because the checks below only set items; without this, marks from
-  // an earlier load could remain in groups where nothing gets checked.
+  // Each item is set either way, checked or not, so no mark from an earlier load can remain.
   for (const TNodeGroup& group : kGroups)
-    for (const TNodeItem& node : group.Items) SetChecked(node.Id, false);
+    for (const TNodeItem& node : group.Items) SetChecked(node.Id, CheckedFor(*settings, node.Id));
   fUseDefault->setChecked(settings->UseIESettings);
-  // The item has the opposite sense of the setting: ShowBlockedMessages true leaves "Silent"
-  // unchecked. WriteBack inverts it again.
-  SetChecked(snBlockedSilent, !settings->ShowBlockedMessages);
-  // Only allowed and refused have an item; "ask" checks neither.
-  if (settings->Scripting == kUrlActionAllow) SetChecked(snScriptingEnable, true);
-  if (settings->Scripting == kUrlActionDisallow) SetChecked(snScriptingDisable, true);
-  if (settings->ActiveX == kUrlActionAllow) SetChecked(snActiveXEnable, true);
-  if (settings->ActiveX == kUrlActionDisallow) SetChecked(snActiveXDisable, true);
-  // The range test guards the table index; a value outside it checks no Java item.
-  if (settings->Java >= jpProhibit && settings->Java <= jpCustom) SetChecked(kJavaItems[settings->Java], true);
-  SetChecked(snPopupsDisable, settings->BlockPopups);
   // Called directly because setChecked raises toggled only when the box really changes.
   SyncOutlineEnabled();
 }
